Both caption benchmarks repeat the same start-up: look for the built font, make the window of captions, check that it is ready, and skip with the same two messages. The two must measure like work, so a change to the start-up of one that misses the other could go unnoticed. State that shared start-up once, keeping today's skip conditions, messages and measurements.

`BM_CaptionsFrame` and `BM_PixmanCaptionGlyphsReference` open almost identically. Each tests `builtFontFile()` with `std::filesystem::exists`, skips with "no built font" if it is missing, constructs a `CaptionWindow`, and skips with "the captions could not be made" if the window is not ready. The only real difference is that the reference also needs the `CFont` pointer and folds a null test for it into its readiness condition. The frame benchmark and its reference are only comparable if they start from the same window, so this precondition belongs in one place.

I put the start-up into a function, `makeWindow`, which takes the benchmark state and returns the window, or null once it has called `SkipWithError`. Each benchmark then only has to return on null. `CaptionWindow` reports failure through `isReady()` after construction, so a function that either hands over a ready window or nothing fits it well. A `std::unique_ptr` return means the window is never copied or moved, which matters because it attaches its own console member by address and that address has to stay valid. A function that only ran the checks on an existing window would not work as well, because the font file test has to come before construction.

The null font test stays in the reference benchmark. Moving it into `makeWindow` would remove one more repeated message, but it would also make `BM_CaptionsFrame` skip in a case where it runs today. With a ready window and a null font, the frame benchmark enters its loop and the reference skips with "the captions could not be made"; both still do so afterwards. With the font file absent, both report "no built font" before and after, and no window is constructed. With the file present but `isReady()` false, both report "the captions could not be made", now from the shared function.

One ordering detail changes in the reference. Today it calls `window.getFont()` before it looks at `isReady()`, so it queries a window that may be only partly set up. With the shared start-up, the font is requested only from a ready window. The skip message for an unready window is the same, and the new order is the safer one. In both benchmarks I bind a `CaptionWindow&` named `window` to the result, so the code after the checks reads as it does now. The owning pointer is the first local in each function, so the window is still destroyed after every local declared later, as the stack object is today.

The window now lives on the heap, but it is allocated before the timed loop, so the loop gains no allocation and still calls `window.drawFrame()` on the same kind of object. No new test is called for, since these are benchmarks. What is worth checking is that both still run with the font built, and that both skip with "no built font" when the font file is absent.

@@ -145,17 +145,28 @@
     bool ready = false;
 };
 
-void BM_CaptionsFrame(benchmark::State& state)
+// The window both benchmarks start from, ready to draw; null, with the benchmark skipped, when
+// the build's font is missing or the captions could not be made.
+std::unique_ptr<CaptionWindow> makeWindow(benchmark::State& state)
 {
     if (!std::filesystem::exists(builtFontFile())) {
         state.SkipWithError("no built font");
+        return nullptr;
+    }
+    auto window = std::make_unique<CaptionWindow>();
+    if (!window->isReady()) {
+        state.SkipWithError("the captions could not be made");
+        return nullptr;
+    }
+    return window;
+}
+
+void BM_CaptionsFrame(benchmark::State& state)
+{
+    const std::unique_ptr<CaptionWindow> made = makeWindow(state);
+    if (made == nullptr)
         return;
-    }
-    CaptionWindow window;
-    if (!window.isReady()) {
-        state.SkipWithError("the captions could not be made");
-        return;
-    }
+    CaptionWindow& window = *made;
     for (auto _ : state) {
         window.drawFrame();
         benchmark::DoNotOptimize(window.raster(0).getPixels());
@@ -176,13 +187,12 @@
 
 void BM_PixmanCaptionGlyphsReference(benchmark::State& state)
 {
-    if (!std::filesystem::exists(builtFontFile())) {
-        state.SkipWithError("no built font");
+    const std::unique_ptr<CaptionWindow> made = makeWindow(state);
+    if (made == nullptr)
         return;
-    }
-    CaptionWindow window;
+    CaptionWindow& window = *made;
     CFont* font = window.getFont();
-    if (!window.isReady() || font == nullptr) {
+    if (font == nullptr) {
         state.SkipWithError("the captions could not be made");
         return;
     }
